The hand-off message tests prove too little about how messages arrive and how large they may be. Malformed messages are refused only when they come in one go, although the running launcher may receive them in pieces. No test sends an empty argument list, a long list that is still allowed, or a stray byte after a message already complete. The size limit is tried with one long plain argument, not with several together or with text that grows when escaped. Please cover these cases, plus a few more malformed bodies, so that a regression in either direction shows up.

The refusal test walks over its rows, builds a fresh `HandOffReader` for each and calls `add` once with all of `row.bytes`. That proves the reader can refuse a bad message when it sees the whole of it at once. The class, however, promises to take the message in pieces of any size, and the sender is another process, so a single delivery is only one of the ways the bytes can come. A reader that checked its input properly on the first call but got careless on later calls would pass this loop.

Take the row "a number in the list". Its body `["a",1]` is 7 bytes long, so `framed` produces 11 bytes. Today those 11 bytes go in through one `add`, and the test expects a refusal. After the change the same 11 bytes also go in through up to 11 calls of one byte each, and the refusal has to come by the last of them. An incomplete message counts as success with an empty optional, so a reader that kept waiting would fail the expectation, which is what I want.

I put the piecewise delivery into a small helper, `add_in_pieces`, next to `header` and `framed`. It returns the first refusal, or otherwise the answer to the final piece. It stops at a refusal because nothing I know of the reader says what a further `add` should answer after an error, and a test should not invent that. It uses an `auto` return type and returns from inside the loop, so it neither has to spell out the result type nor assign one result over another. The refusal loop then runs each row with a piece of the full size, which keeps the present single `add`, and again with pieces of 1 byte.

The helper alone cannot show one important case. If a message is whole and one more byte then arrives, a refusal from the helper does not say whether the reader ever accepted the message. So I write a separate test that adds `framed` of `["a"]`, demands the list back, and only then adds "x" and demands a refusal. The header of the reader promises an error for a message followed by more, so the expectation rests on the contract. It does assume that the reader probably keeps what it has received after handing the list out, and that still has to be checked.

The same test doubles as a control for `framed`. Rows such as "an object" are only meaningful if the frame around them is correct, since a wrong length would also lead to a refusal. Seeing a hand-built frame accepted shows that the content is what the reader objects to.

On the accepting side I add three lists: an empty one, one with a 200-letter argument, and one with an argument of half the bound. The empty list is what a start without arguments would hand over. The 200-letter argument makes a body of 204 bytes, so the last length byte is 0xCC, which is above 127 and would go wrong if a signed `char` were widened carelessly. Half the bound is 8192 letters, which needs the second-lowest length byte and several pieces of 1000 bytes. For each list I also compare the first four bytes with `header(frame->size() - 4)`, because a round trip alone would not notice an encoder and a reader that share the same wrong byte order.

For the bound on the sending side, the present lines refuse one argument of `max_hand_off_bytes` letters and accept one of half that. Neither tells apart a bound on the encoded list from a bound on each raw argument. With `max_hand_off_bytes / 2` quote marks the raw text is 8192 bytes, the same as the accepted case, but escaping takes at least two bytes per mark, so the body passes 16384 bytes. Two arguments of half the bound also exceed it together. Nothing asks about either today; the new lines demand a refusal for both, and also for a bad text that follows a good one.

I considered testing the largest accepted size to the byte. The declared contract does not say exactly how the four header bytes count against the bound, so such a test would rest on a guess. I prefer inputs that lie clearly on one side.

The extra malformed rows follow the same thinking. The largest announceable length has its top bit set, an empty body is no JSON, and a bare text, a nested list and two lists in one body are each close to a valid message without being one. The comment in the refusal loop speaks of a single `add`, so it has to change along with the loop. No existing input is dropped and no expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The start arguments a later start hands to the running launcher.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hand_off_message.hpp"
@@ -19,6 +21,16 @@
 // Puts a correct length before any body, so a row can get past the length check and fail on its
 // content alone.
 std::string framed(const std::string& body) { return header(body.size()) + body; }
+
+// Gives the bytes to one reader in pieces of the given size. Returns the first refusal, or else the
+// answer to the last piece.
+auto add_in_pieces(const std::string& bytes, std::size_t piece) {
+    HandOffReader reader;
+    for (std::size_t at = 0;; at += piece) {
+        auto added = reader.add(std::string_view(bytes).substr(at, piece));
+        if (!added || at + piece >= bytes.size()) return added;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +59,31 @@
     }
 }
 
+TEST(HandOffMessage, ListsFromEmptyToHalfTheBoundComeBackWhole) {
+    // 200 letters bring a length byte above 127, which a signed char would turn negative.
+    const std::vector<std::string> lists[] = {
+        {}, {std::string(200, 'a')}, {std::string(max_hand_off_bytes / 2, 'a')}};
+    for (const auto& arguments : lists) {
+        auto frame = encode_hand_off(arguments);
+        ASSERT_TRUE(frame) << frame.error();
+        SCOPED_TRACE(frame->size());
+        EXPECT_EQ(frame->substr(0, 4), header(frame->size() - 4));
+        auto added = add_in_pieces(*frame, 1000);
+        ASSERT_TRUE(added) << added.error();
+        ASSERT_TRUE(*added);
+        EXPECT_EQ(**added, arguments);
+    }
+}
+
+TEST(HandOffMessage, AByteAfterAWholeMessageIsRefused) {
+    HandOffReader reader;
+    auto added = reader.add(framed(R"(["a"])"));
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_TRUE(*added);
+    EXPECT_EQ(**added, std::vector<std::string>{"a"});
+    EXPECT_FALSE(reader.add("x"));
+}
+
 TEST(HandOffMessage, WhatIsNotOneBoundedListOfTextsIsRefused) {
     struct Row {
         const char* name;
@@ -62,14 +99,20 @@
         {"an object", framed(R"({"a":"b"})")},
         {"a number in the list", framed(R"(["a",1])")},
         {"not UTF-8", framed("[\"\xff\"]")},
+        {"the largest length", header(0xffffffff)},
+        {"an empty body", framed("")},
+        {"a bare text", framed(R"("a")")},
+        {"a list in the list", framed(R"([["a"]])")},
+        {"two lists in one body", framed(R"(["a"]["b"])")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HandOffReader reader;
-        auto added = reader.add(row.bytes);
         // An incomplete message would count as success with an empty optional, so this demands a
-        // real refusal from a single add.
-        EXPECT_FALSE(added);
+        // real refusal, from a single add as well as from one add per byte.
+        for (std::size_t piece : {row.bytes.size(), std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_FALSE(add_in_pieces(row.bytes, piece));
+        }
     }
 }
 
@@ -79,4 +122,10 @@
     EXPECT_FALSE(encode_hand_off({std::string(max_hand_off_bytes, 'a')}));
     EXPECT_FALSE(encode_hand_off({"\xff\xfe"}));
     EXPECT_TRUE(encode_hand_off({std::string(max_hand_off_bytes / 2, 'a')}));
+    // The bound is on the encoded list: two halves exceed it together, and so does half of it in
+    // quote marks, since each takes at least two bytes once escaped.
+    const std::string half(max_hand_off_bytes / 2, 'a');
+    EXPECT_FALSE(encode_hand_off({half, half}));
+    EXPECT_FALSE(encode_hand_off({std::string(max_hand_off_bytes / 2, '"')}));
+    EXPECT_FALSE(encode_hand_off({"a", "\xff\xfe"}));
 }
